The frequency entry checks work out the layout of a band's frequency text separately in several functions, using bare numbers. The key table, the keystroke rule, the formatter and the whole-text check each have their own offsets for the integer digits, the point or the four decimals, and the seven-character form is recognised by a literal 7. The keystroke rule is also a long chain whose branches depend on their order. Please describe that layout once and let these functions draw on it, so that the rules can be read and checked by position. Accepted keys, formatted texts and check results must stay exactly as they are.

The frequency text of a band has a simple shape: some integer digits, a point, and four decimals. The present code never states this shape. It shows up as `band.freqDigits - 5` in `freqKeyTableFor`, as `table.digits - 5` in `judgeFreqKey`, and as `band.freqDigits - 5` again in `formattedForCheck`. The 5 is the point plus four decimals, which the reader has to work out each time.

The other half of the same fact sits in `formatFreq`, where the number of decimals is a bare 4 in the size test, the index, the padding and the two slices that rebuild the text. The seven-character form is treated the same way: `freqDigits == 7` sets `leadingBlankShifts` in one function, and in another it decides whether to skip blanks and call `truncate(7)`. None of these numbers refers to another, although they all have to agree.

The keystroke rule is the hardest part to follow. `judgeFreqKey` computes a shifted position `p` and then walks a chain of comparisons such as `p <= intDigits`, `p <= intDigits + 3` and `p == intDigits + 4`. A branch like `p <= intDigits + 3` only means the first two decimals because the branches before it have already taken the integer digits and the point. What a position is and which characters it takes are decided in the same breath, so neither can be checked alone.

I therefore want a small description of the form, local to this source, that holds the character count and answers the layout questions: how many integer digits there are, whether this is the short form, whether the second position has a rule of its own, and what kind of place a position is. `FreqForm` does that, and `FormPlace` names the kinds. `kDecimals` and `kShortForm` are the two numbers from which the rest follows.

With the place named, the characters become a plain lookup. `allowedChars` switches on `FormPlace` and returns `firstChars`, `secondChars`, any digit, the point, "0257", or the raster digit. `judgeFreqKey` keeps its handling of keys 8 and 13, asks for the place, accepts when the place is outside the form, and otherwise compares the key as it does now.

I considered storing a list of allowed characters per position in `FreqKeyTable`. That would alter a type that other code builds and reads, and the last position could not be a fixed list anyway, because it depends on the digit before it in the box. Keeping the description private leaves the public types and signatures alone.

For the same reason `formatFreq` keeps its `intDigits` parameter. The channel line gate calls it directly with the band's digit count less 5, and that call has to go on compiling and giving the same text. Inside the function only the decimal count changes its spelling, and the rounding loop is left as it stands.

The new position test must agree with the old chain for any character count, not just 7 and 8. Subtracting the integer digits and one from `p` gives 0 at the point and 1 to 4 at the decimals. The old chain takes "0257" at `intDigits + 4`, which is offset 3, and leaves the raster digit for what remains, which is offset 4, because `p` never exceeds `digits`. Offsets 1 and 2 and the negative ones take any digit in both versions. The tests for position 1 and for position 2 on a three-digit form still come first, so they win in the same cases.

Take an eight-character band with position 7 and the key '2'. Today `intDigits` is 3, the branch `p == intDigits + 4` applies, the allowed set is "0257", and the key is accepted. In the new code the offset is 7 - 3 - 1 = 3, which is `kDecimals - 1`, so the place is `RasterTens`, the set is again "0257", and the key is accepted. At position 9 both versions accept whatever is typed, because the position lies beyond the form.

The leading blank deserves care, because it is examined in two different texts. The position is shifted by a blank at the start of `frq`, whereas the index of the digit before the raster digit is shifted by a blank at the start of `boxText`. These can differ, so I must not compute one shift and reuse it. `blankShift` takes the text as an argument, and it is called once with `frq` and once with `boxText`.

For a seven-character band with " 41.002" in both texts and the key '5' at position 8, the present code moves `p` to 7 and reaches the last branch. There `before` starts at 5, moves to 6 for the blank, and finds '2', so the allowed set is "5" and the key is accepted. In the new code the place of position 7 is `Raster`, since 7 - 2 - 1 is 4, and the index is 5 + 1 = 6. The result is the same, and a '0' at that position is refused in both.

In the whole-text check the seven-character branch now asks the form whether it is short and truncates to the form's own length. For "00000041" that still leaves "0000004", which formats to "04.0000", as the comment above it promises. On an eight-character band nothing is cut, as before. In `formatFreq`, "157.00249" still finds a '9' at index 4 of the fraction, rounds up, and gives "157.0025".

A reader may ask why `allowedChars` handles `Outside` at all, when `judgeFreqKey` returns before asking for it. Listing it keeps the switch complete over `FormPlace`, so a compiler that warns about missing cases can point out a kind of place added later. An empty set is the natural answer there, and it is never used to refuse a key.

No result is meant to change, so the existing checks of the key rule and of whole texts are the right safety net. The most useful thing for a test to pin down is every position of both forms with each printable key, with and without the leading blank. It should include the case where `frq` and `boxText` disagree about that blank, because that is where a careless simplification would go wrong unnoticed. For `formatFreq`, a carry such as "99.99996" with two integer digits, which gives "100.0000", covers the slices that depend on the decimal count.

@@ -22,18 +22,73 @@
     return text.mid(from, to - from);
 }
 
+constexpr int kDecimals = 4;  // the decimals of a frequency text
+constexpr int kShortForm = 7; // "00.0000", which may stand after a leading blank
+
+// What a position of a frequency text is.  The last two decimals follow the
+// channel raster: 00, 25, 50 or 75.
+enum class FormPlace { Outside, First, Second, Digit, Point, RasterTens, Raster };
+
+// The form of a band's frequency texts: integer digits, the point and the
+// decimals, `digits` characters in all.  Positions count from 1.
+struct FreqForm {
+    int digits;
+
+    int intDigits() const { return digits - 1 - kDecimals; }
+    bool isShort() const { return digits == kShortForm; }
+    // On three-digit bands the second position has a rule of its own.
+    bool hasSecondRule() const { return intDigits() == 3; }
+
+    FormPlace placeOf(int p) const {
+        if (p < 1 || p > digits) return FormPlace::Outside;
+        if (p == 1) return FormPlace::First;
+        if (p == 2 && hasSecondRule()) return FormPlace::Second;
+        switch (p - intDigits() - 1) { // 0 at the point, 1 at the first decimal
+        case 0: return FormPlace::Point;
+        case kDecimals - 1: return FormPlace::RasterTens;
+        case kDecimals: return FormPlace::Raster;
+        default: return FormPlace::Digit;
+        }
+    }
+};
+
+// How many positions a blank at the start of the text moves the key rules on.
+int blankShift(const FreqKeyTable& table, const QString& text) {
+    return (table.leadingBlankShifts && !text.isEmpty() && isBlank(text[0])) ? 1 : 0;
+}
+
+// The characters that a place of the form takes.
+QByteArray allowedChars(const FreqKeyTable& table, FormPlace place, const QString& boxText) {
+    switch (place) {
+    case FormPlace::Outside: break;
+    case FormPlace::First: return table.firstChars;
+    case FormPlace::Second: return table.secondChars;
+    case FormPlace::Digit: return kDigits;
+    case FormPlace::Point: return ".";
+    case FormPlace::RasterTens: return "0257";
+    case FormPlace::Raster: {
+        // 25 and 75 end in 5, 00 and 50 in 0.  The digit before the raster
+        // digit is read from the box, counted from its start (0-based).
+        const int before = table.digits - 2 + blankShift(table, boxText);
+        const QChar prev = before < boxText.size() ? boxText[before] : QChar();
+        return (prev == QLatin1Char('2') || prev == QLatin1Char('7')) ? "5" : "0";
+    }
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 FreqKeyTable freqKeyTableFor(const BandProfile& band) {
     FreqKeyTable table;
     table.digits = band.freqDigits;
-    table.leadingBlankShifts = band.freqDigits == 7;
+    const FreqForm form{band.freqDigits};
+    table.leadingBlankShifts = form.isShort();
     const QByteArray low = QByteArray::number(band.lowMHz);
     const QByteArray high = QByteArray::number(band.highMHz);
-    const int intDigits = band.freqDigits - 5;
     if (low.isEmpty() || high.isEmpty()) return table;
     table.firstChars = digitRange(low[0], high[0] >= low[0] ? high[0] : low[0]);
-    if (intDigits == 3 && low.size() == 3 && high.size() == 3 && low[0] == high[0])
+    if (form.hasSecondRule() && low.size() == 3 && high.size() == 3 && low[0] == high[0])
         table.secondChars = digitRange(low[1], high[1]);
     return table;
 }
@@ -42,32 +97,10 @@
     if (key == 8) return FreqKey::Accept;
     if (key == 13) return FreqKey::Enter;
 
-    int p = pos;
-    if (table.leadingBlankShifts && !frq.isEmpty() && isBlank(frq[0])) p = pos - 1;
-    if (p < 1 || p > table.digits) return FreqKey::Accept;
-
-    const int intDigits = table.digits - 5;
-    QByteArray allowed;
-    if (p == 1) {
-        allowed = table.firstChars;
-    } else if (p == 2 && intDigits == 3) {
-        allowed = table.secondChars;
-    } else if (p <= intDigits) {
-        allowed = kDigits;
-    } else if (p == intDigits + 1) {
-        allowed = ".";
-    } else if (p <= intDigits + 3) {
-        allowed = kDigits;
-    } else if (p == intDigits + 4) {
-        allowed = "0257";
-    } else {
-        // The raster digit: 25 and 75 end in 5, 00 and 50 in 0.  The digit before
-        // it is read from the box, counted from its start.
-        int before = table.digits - 2; // 0-based index of the digit before
-        if (table.leadingBlankShifts && !boxText.isEmpty() && isBlank(boxText[0])) ++before;
-        const QChar prev = before < boxText.size() ? boxText[before] : QChar();
-        allowed = (prev == QLatin1Char('2') || prev == QLatin1Char('7')) ? "5" : "0";
-    }
+    const FormPlace place = FreqForm{table.digits}.placeOf(pos - blankShift(table, frq));
+    if (place == FormPlace::Outside) return FreqKey::Accept;
+
+    const QByteArray allowed = allowedChars(table, place, boxText);
     // Characters are compared by their code.
     if (key > 0 && key < 128 && allowed.contains(char(key))) return FreqKey::Accept;
     return FreqKey::Refuse;
@@ -97,8 +130,8 @@
     if (whole.isEmpty()) whole = QStringLiteral("0");
 
     // Round at the fifth decimal, a half away from zero, carrying leftwards.
-    const bool roundUp = fraction.size() > 4 && fraction[4] >= QLatin1Char('5');
-    fraction = fraction.left(4).leftJustified(4, QLatin1Char('0'));
+    const bool roundUp = fraction.size() > kDecimals && fraction[kDecimals] >= QLatin1Char('5');
+    fraction = fraction.left(kDecimals).leftJustified(kDecimals, QLatin1Char('0'));
     QString digits = whole + fraction;
     if (roundUp) {
         int i = int(digits.size()) - 1;
@@ -113,8 +146,8 @@
         }
         if (i < 0) digits.prepend(QLatin1Char('1'));
     }
-    whole = digits.left(digits.size() - 4).rightJustified(intDigits, QLatin1Char('0'));
-    return whole + QLatin1Char('.') + digits.right(4);
+    whole = digits.left(digits.size() - kDecimals).rightJustified(intDigits, QLatin1Char('0'));
+    return whole + QLatin1Char('.') + digits.right(kDecimals);
 }
 
 namespace {
@@ -126,13 +159,14 @@
     // what follows them is dropped unread: "00000041" is 4 MHz there, not 41,
     // and a character typed after "41.0025" (its boxes take eight) leaves
     // 41.0025.
+    const FreqForm form{band.freqDigits};
     QString source = text;
-    if (band.freqDigits == 7) {
+    if (form.isShort()) {
         while (!source.isEmpty() && isBlank(source[0])) source.remove(0, 1);
-        source.truncate(7);
+        source.truncate(form.digits);
     }
     if (!isPlainNumber(source)) return std::nullopt;
-    return formatFreq(source, band.freqDigits - 5);
+    return formatFreq(source, form.intDigits());
 }
 
 } // namespace
